The GB2312 check on help page text converts the whole of each value to the ANSI encoding and back, even when the value is plain ASCII markup. Make the check cheap for ASCII text, which needs no conversion, while accepting and rejecting exactly the same values as today.

`gb2312Only` hands its whole argument to `platform::encodeAnsi`, decodes the result with `platform::decodeAnsi` and compares that with the input, before the byte scan even starts. Each call therefore pays for two conversions and the strings they return, whatever the text is. `readHelpPages` probably runs this check on every value of the help source, and the `html` values there are markup. For a value such as `</table>` that work is wasted, because ASCII bytes are identical in UTF-8 and CP936 and the scan skips anything below 0x80 anyway.

I want to convert just the part that can fail: the stretch from the first non-ASCII byte to the last one. If there is no such byte, the answer is true straight away. Cutting there is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is split. I considered dropping the decode and looking for the `?` that `encodeAnsi` substitutes, but the round trip also catches a character that encodes to something else without becoming `?`. I would rather keep that guarantee than save one more conversion.

Take `<p>底板</p>`, which is 13 bytes of UTF-8. At present all 13 bytes are encoded to 11 and decoded back. With the narrower stretch, 6 bytes are encoded to 4 and decoded back, and the result is still true. `</table>` goes from two conversions to none. `ok 😀` is still rejected: the emoji alone encodes to `?`, which does not decode back to the emoji.

ASCII between two Chinese characters stays inside the stretch, so the scan still has to skip bytes below 0x80. A truncated UTF-8 sequence just before a tag stays in the stretch too, and fails the comparison as it does now. Tests should pin down an empty value, a purely ASCII line, Chinese text wrapped in tags, and an unsupported character at the start, middle and end of a line. Taking a `std::string_view` avoids copying the stretch, and a `std::string` argument still converts to it implicitly.

@@ -5,6 +5,9 @@
  * The figure is drawn once and does not depend on the pages.
  */
 #include "tools/help_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/legacy_text.h"
 #include "tools/legacy_files.h"
@@ -14,11 +17,19 @@
 namespace {
 
 // GB2312's rows: symbols A1-A9, hanzi B0-F7, trail bytes A1-FE. GBK's extensions lie outside.
-bool gb2312Only(const std::string& utf8) {
+bool gb2312Only(std::string_view utf8) {
+    // ASCII is the same in both encodings, so the markup around the text needs no conversion: only
+    // the stretch from the first to the last non-ASCII byte is checked. No character is split there,
+    // since every byte of a multi-byte UTF-8 character is 0x80 or above.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto first = std::find_if_not(utf8.begin(), utf8.end(), ascii);
+    if (first == utf8.end()) return true;
+    const auto last = std::find_if_not(utf8.rbegin(), utf8.rend(), ascii).base();
+    const std::string_view text(first, last);
     // The round trip rejects any character the ANSI encoding cannot hold, because it would not
     // decode back to the same UTF-8; the byte scan then keeps only GB2312's rows.
-    const std::string bytes = platform::encodeAnsi(utf8);
-    if (platform::decodeAnsi(bytes) != utf8) return false;
+    const std::string bytes = platform::encodeAnsi(text);
+    if (platform::decodeAnsi(bytes) != text) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) continue;
